The live terminal tests check how the viewer ends, but not what state it leaves the terminal in. A viewer that exits with the right status and leaves the shell without echo or line editing passes today.

Let the tests start the viewer on a terminal whose local modes are not the usual ones. Check that typed keys are neither line-buffered nor echoed while pictures show. Check also that the input, output and local modes and the special characters are back as they were after the key q, SIGTERM, SIGHUP and SIGINT, including when the terminal has stopped reading.

The terminal presenter promises two things about the keyboard. It is raw and unechoed while the picture shows, and the terminal is given back as it was afterwards, also when a signal ends the program and when the terminal has stopped reading. The test of the stalled terminal, at its end, asks only whether the viewer ended and whether `describe(v.status)` equals `r.want`. Neither check looks at the state of the terminal.

The cause is in the `viewer` fixture. Its constructor calls `forkpty` with null for the settings argument and keeps the master descriptor, the process id, the output and the status. It never records what settings the terminal had, so no test has anything to compare with. That is the first thing to supply.

Take a viewer that dies from SIGTERM without restoring the terminal. Its status is described as "signal Terminated", the row for TERM wants exactly that, and the present checks pass although `ICANON` and `ECHO` are still off. With a comparison of settings, the same viewer yields the text " local" where an empty string is expected, and the failure says which group of settings is wrong.

The moment at which the settings are recorded matters. When `forkpty` returns in the parent, the child already exists and may be running. A `tcgetattr` placed there would nearly always come first, but on a loaded machine the viewer could win and the test would record raw settings as the starting point. I therefore open the pair with `openpty`, read the settings from the slave, and only then call `fork`. The child closes the master and calls `login_tty`, which makes the slave its controlling terminal and its standard streams, as `forkpty` does. The parent closes the slave, so reading from the master still ends once the viewer is gone.

Failure handling stays simple. If `openpty` fails, `pid` and `master` keep their value of -1 and the constructor returns. If `fork` fails, `pid` is -1 and the parent branch closes the slave. If `login_tty` fails in the child, the child leaves with status 127.

Comparing against the usual settings alone has a weakness: a viewer that simply switches echo and line editing on at the end would look correct. To tell restoring from resetting, the fixture takes one more optional argument, `off`, a mask of local modes the terminal starts without. It comes last and defaults to 0, so existing constructions keep their meaning. The constructor clears those bits in `before` and applies the result to the slave before the viewer exists.

With `off` set to `ECHO`, a viewer that merely resets shows the difference. `before.c_lflag` has `ICANON` set and `ECHO` clear, while the settings after the end have both set, so the comparison gives " local". In the row with `off` equal to 0 the same viewer would give an empty string and pass. That is why the table needs both starting states, and why I use the echo-less one with the key and with SIGTERM: a normal end and an end by signal probably take different paths through the presenter.

The settings can be read afterwards without holding the slave open. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the settings of the slave, and this keeps working after the last process on the slave has ended. Keeping a slave descriptor in the parent would be the alternative, but then the master would not report the end of the viewer, and the reading loop that `finish` probably depends on would run until its time limit.

I compare the input, output and local modes and the array of special characters. The special characters belong in the comparison because a program that reads keys raw commonly changes `VMIN` and `VTIME`, which live in that array. I leave out the control modes, which describe a serial line's speed and framing and mean nothing for the keyboard of a pseudo-terminal. Both structures are zero-initialised before they are filled, so `memcmp` over the array never sees indeterminate bytes.

While the picture shows, I check only that `ICANON` and `ECHO` are both clear. The presenter's description says raw and unechoed, but it does not say whether the terminal still turns Ctrl+C into a signal, so pinning `ISIG` would invent a requirement. The check comes after the first whole picture, when the switch to picture mode must already have happened. I also assert that `ICANON` was set at the start, because otherwise the raw check could hold without the viewer having done anything.

The new test ends the viewer with the key q and with SIGTERM, SIGHUP and SIGINT while the terminal is still being read, and it checks the status as well as the settings. The wanted statuses are the same texts the stalled test uses for those endings. The settings are read only after `finish` has waited for the process, so there is no race with a restore that is still under way.

The stalled terminal gets the same comparison after its status check. It is the case most likely to go wrong, since a viewer that gives up on blocked output could also skip the restore. Changing settings does not need room in the output buffer as long as it does not wait for output to drain, and the presenter's promise of a bounded time covers this situation. I do not check the escape sequences for the alternate screen or the cursor, because their exact bytes are not part of the described behaviour. The summary at the top of the file gains the keyboard as a subject, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // terminal_live.cpp -- the viewer itself on a pseudo-terminal: terminals it must refuse, the
-// characters a locale has, absurd sizes, a terminal that stops reading; and the checks and
-// names behind them.
+// characters a locale has, absurd sizes, the keyboard given back, a terminal that stops
+// reading; and the checks and names behind them.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utmp.h>
 #include <vector>
 
 namespace {
@@ -35,13 +37,27 @@
     int master = -1;
     std::string out;  // all it wrote that was read
     int status = -1;  // from waitpid, once it ended
-
+    termios before{};  // the terminal's settings as the viewer found them
+
+    // off: local modes (ECHO and the like) the terminal starts without.
     viewer(const std::vector<std::string> &env, unsigned short cols = 120, unsigned short rows = 40,
-           const std::vector<std::string> &opts = {}) {
+           const std::vector<std::string> &opts = {}, tcflag_t off = 0) {
         winsize ws{rows, cols, 0, 0};
-        pid = forkpty(&master, nullptr, nullptr, &ws);
-        if (pid != 0)
+        // Not forkpty: the settings must be read before the viewer can change them.
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
             return;
+        tcgetattr(slave, &before);
+        before.c_lflag &= ~off;
+        tcsetattr(slave, TCSANOW, &before);
+        pid = fork();
+        if (pid != 0) {
+            close(slave);
+            return;
+        }
+        close(master);
+        if (login_tty(slave) != 0)
+            _exit(127);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("COLORTERM");
@@ -121,6 +137,31 @@
     }
 
     void key(const char *k) { ASSERT_EQ(write(master, k, strlen(k)), ssize_t(strlen(k))); }
+
+    // The terminal's settings now: asked of the master, the slave's are given.
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master, &t), 0) << strerror(errno);
+        return t;
+    }
+
+    // True when keys arrive one by one, not by the line, and are not echoed.
+    bool keys_raw() const { return (settings().c_lflag & (ICANON | ECHO)) == 0; }
+
+    // The groups of settings that differ from those the viewer found; empty when none does.
+    std::string changed() const {
+        termios t = settings();
+        std::string r;
+        if (t.c_iflag != before.c_iflag)
+            r += " input";
+        if (t.c_oflag != before.c_oflag)
+            r += " output";
+        if (t.c_lflag != before.c_lflag)
+            r += " local";
+        if (memcmp(t.c_cc, before.c_cc, sizeof t.c_cc) != 0)
+            r += " characters";
+        return r;
+    }
 };
 
 bool first_picture(const std::string &o) {
@@ -283,6 +324,39 @@
     }
 }
 
+// ---- the keyboard -----------------------------------------------------------------------
+
+// Keys are raw and unechoed while pictures show. However the viewer ends, the terminal then
+// has the settings it had before, also when those were not the usual ones.
+TEST(TermLive, KeyboardRawForPicturesThenGivenBack) {
+    struct row {
+        const char *what;
+        tcflag_t off;  // local modes the terminal starts without
+        int sig;       // 0: the key q
+        const char *want;
+    } table[] = {
+        {"key", 0, 0, "exit 0"},
+        {"key, no echo before", ECHO, 0, "exit 0"},
+        {"TERM", 0, SIGTERM, "signal Terminated"},
+        {"TERM, no echo before", ECHO, SIGTERM, "signal Terminated"},
+        {"HUP", 0, SIGHUP, "signal Hangup"},
+        {"INT", 0, SIGINT, "signal Interrupt"},
+    };
+    for (const row &r : table) {
+        SCOPED_TRACE(r.what);
+        viewer v({}, 120, 40, {}, r.off);
+        ASSERT_TRUE(v.read_until(first_picture)) << "no picture";
+        EXPECT_TRUE(v.before.c_lflag & ICANON) << "the terminal was raw from the start";
+        EXPECT_TRUE(v.keys_raw()) << "keys echoed or kept back until a line ends";
+        if (r.sig)
+            kill(v.pid, r.sig);
+        else
+            v.key("q");
+        EXPECT_EQ(describe(v.finish()), r.want);
+        EXPECT_EQ(v.changed(), "") << "settings not given back";
+    }
+}
+
 // ---- a terminal that stops reading ------------------------------------------------------
 
 // Nobody reads the pseudo-terminal after the first picture, so the viewer's writes fill it.
@@ -319,6 +393,7 @@
             v.key("q");
         EXPECT_TRUE(v.wait_end()) << "the viewer hung on the stalled terminal";
         EXPECT_EQ(describe(v.status), r.want);
+        EXPECT_EQ(v.changed(), "") << "settings not given back";
     }
 }
 
